The stand-in leaves no trace in its log when it ends after a wait, so an install test cannot tell from the log whether a swap held off until then. Add a --wait-and-log option that also records the end and whether a copy is parked. Plain --wait must behave as before.

With `--wait`, the stand-in reads `stdin` until `EOF` and then returns 0. The log is already closed by then, so the file says nothing about when the wait ended. That moment matters to the install tests, because the swap script is meant to wait for the running process before it exchanges the bundles. A script that skips the wait can leave the same launch entries as a correct one.

I want a separate option rather than an extra entry under `--wait`. Existing tests probably compare the log's contents or count its entries, and a new entry there could break them. The log is opened with `QIODevice::Append`, so reopening the same `QFile` after the wait adds to whatever another copy has written meanwhile. Holding the file open throughout would gain nothing. The entry also carries a fresh `files.hasParkedCopy()`, since a premature swap may have parked this bundle while its program still runs. If the replacement has already started and removed the parked copy, the order of the entries gives the mistake away instead.

Take version 2 with no copy parked when the input closes. Started with `--wait-and-log` today, the program matches no option and returns 0 at once. With the new option it waits for `EOF`, appends `ended version=2 parkedNow=no` and returns 0. Started with `--wait`, it still waits and returns 0 without a closing entry. If the log cannot be reopened, the program returns 2, so a missing entry is not mistaken for success.

The entry is written just before the process exits, so it proves that the wait is over, not that the process is gone. A test should therefore keep the input open long enough for a faulty script to act, then close it. It should expect `parkedNow=no` and the replacement's launch entry after the `ended` one. A second case should pin down that `--wait` adds no such entry.

@@ -2,6 +2,8 @@
 // Stands in for the bundle's program in the install tests: it runs the
 // updater's launch steps the way the program does, writes what it saw to the
 // file named by TOBRIN_STAND_IN_LOG, and with --wait stays until its input ends.
+// With --wait-and-log it stays as long and then adds a line about its end to the
+// same file, so a test can see whether a swap waited for it.
 
 #include "core/update/Updater.h"
 #include "platform/linux/BundleUpdateFiles.h"
@@ -54,9 +56,20 @@
                   .toUtf8());
     log.close();
 
-    if (argc > 1 && std::strcmp(argv[1], "--wait") == 0) {
+    const bool waitAndLog = argc > 1 && std::strcmp(argv[1], "--wait-and-log") == 0;
+    if (waitAndLog || (argc > 1 && std::strcmp(argv[1], "--wait") == 0)) {
         while (std::fgetc(stdin) != EOF) {
         }
     }
+    if (waitAndLog) {
+        // A swap that did not wait shows here as a parked copy, or as the
+        // launch line of the next copy above this one.
+        if (!log.open(QIODevice::Append))
+            return 2;
+        log.write(QStringLiteral("ended version=%1 parkedNow=%2\n")
+                      .arg(version, files.hasParkedCopy() ? "yes" : "no")
+                      .toUtf8());
+        log.close();
+    }
     return 0;
 }
